The shadow under a message bubble does not look soft. It is a flat strip of one strength that stops abruptly at the widget's lower edge, instead of fading out. Make the shadow fade away below the bubble within the space already reserved for it. The bubble's size, body, border, focus ring and content margins should stay as they are.

When `look_.shadow` is valid, `BubbleFrame::paintEvent` shortens `body` by `kShadowOffset`, which leaves 4 pixels at the bottom for the shadow. It then draws four rounded rectangles, each with a quarter of the shadow's alpha, and expects them to overlap near the body and thin out at the rim. The rectangles are too large for that space. Each one is moved down by the whole `kShadowOffset` and then grown by a further `grow / 2` at the bottom, so all four end below the widget, where painting is clipped. The fade therefore falls outside the visible area, and the visible strip gets all four passes on every row.

A frame 60 pixels high shows this. The body is inset by 0.5 and gives up 4 pixels, so it ends at 55.5. With `grow` at 6, 4.5, 3 and 1.5, the passes end at 62.5, 61.75, 61 and 60.25, all beyond 60. With a shadow alpha of 0.2, each pass has 0.05, and the four together give about 0.185 on each of the last four rows. The sides have the same problem: the left edges lie between -2.5 and -0.25, so the widening is cut off there too.

I want the passes to share the 4 pixels instead of starting where those pixels end. Drawing the body's own shape at drops of 1, 2, 3 and 4 pixels puts the lower edges at 56.5, 57.5, 58.5 and 59.5 in the same frame. At a device pixel ratio of 1 and the same alpha, the last four rows then get roughly 0.164, 0.120, 0.074 and 0.025 from top to bottom, which is a real fade. The shadow becomes lighter overall, and that is the intended visible difference. The body fills the width apart from its half-pixel inset, so there is no room for a soft edge beside it, and the passes should not widen at all. Around the lower corners the shifted shapes still show beneath the curve.

Reserving more room would also contain the present outlines, but it would shrink the body or make `contentMargins()` larger. `MessageBubble` passes those margins to its content layout, so every bubble with a shadow would change its layout. A blur effect per bubble is what the existing code deliberately avoids. Keeping the four passes and correcting their geometry costs no more painting than today. `kShadowBlur` then has no purpose, and the number of passes can be a constant next to `kShadowOffset`. As the passes share one colour, the brush can be set once before the loop.

A look without a valid shadow skips this branch and paints as before. With a translucent fill, the shadow still shows through the body, though slightly differently because the shapes have moved. A test could render a frame with a shadow onto a transparent image and read the alpha down the middle column below the body: it should fall from row to row and be weakest, but not zero, in the last one. It could also pin `contentMargins()` to a bottom of 12 with a shadow and 8 without.

@@ -25,8 +25,10 @@
 
 namespace {
 
+// The height of the strip below the body in which its shadow fades out, and the number of passes
+// that paint the fade.
 constexpr int kShadowOffset = 4;
-constexpr int kShadowBlur = 12;
+constexpr int kShadowPasses = 4;
 
 // Up and Down walk the menu's rows, as in any menu; Tab, Enter and Space work as on every button.
 class MenuArrows final : public QObject {
@@ -138,20 +140,19 @@
     QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (look_.shadow.isValid()) {
         // The shadow falls inside the widget's own area, so the body gives up its lowest 4 pixels
-        // for it.
+        // for it. It keeps its width, so there is no room for a shadow beside it.
         body.adjust(0, 0, 0, -kShadowOffset);
-        // A soft shadow from a few widening, fading outlines rather than a blur effect per bubble.
+        // A soft shadow from a few lowered copies of the body rather than a blur effect per bubble.
         painter.setPen(Qt::NoPen);
-        const int steps = 4;
-        // Widest first: grow runs 6, 4.5, 3, 1.5. Each pass has a quarter of the shadow's alpha,
-        // so the passes add up near the body and fade to a single one at the rim.
-        for (int i = steps; i >= 1; --i) {
-            QColor color = look_.shadow;
-            color.setAlphaF(look_.shadow.alphaF() / steps);
-            painter.setBrush(color);
-            const qreal grow = kShadowBlur / 2.0 * i / steps;
-            painter.drawRoundedRect(body.translated(0, kShadowOffset).adjusted(-grow / 2, -grow / 4, grow / 2, grow / 2),
-                                    look_.radius + grow / 2, look_.radius + grow / 2);
+        QColor color = look_.shadow;
+        color.setAlphaF(look_.shadow.alphaF() / kShadowPasses);
+        painter.setBrush(color);
+        // drop runs 1, 2, 3, 4, so the lowest copy still ends inside the widget. Each pass has a
+        // quarter of the shadow's alpha: they add up near the body and fade to a single one at
+        // the rim.
+        for (int i = 1; i <= kShadowPasses; ++i) {
+            const qreal drop = qreal(kShadowOffset) * i / kShadowPasses;
+            painter.drawRoundedRect(body.translated(0, drop), look_.radius, look_.radius);
         }
     }
     painter.setBrush(look_.fill);
